The start-up tests check each storage failure mostly by itself: one reason, repeated, with a window to show it. They do not cover a start whose tries fail for different reasons, a database that is damaged again after it was moved aside, or what becomes of the "-wal" and "-shm" files. Without a window, only a lock that never clears is checked. Please cover these cases, along with the count a successful start returns and the number of tries behind each scripted result. These paths decide whether a user's old data is kept.

The tests around open_storage_for_user use two kinds of opening. One is start_at, which runs the real storage on a file. The other is a lambda written inside the test that returns a fixed reason. The lambdas suit a single repeated failure, but each test that wants a count of tries has to build its own counter, and a start that fails in two different ways would need branching code in every test.

The gap matters most on the damage path. The two tests with real files show that one database goes aside and that a new one works. The second of them excludes names with "-wal" and "-shm" from its count, which is right for counting databases, but it means that nothing checks where those files go. A log left under the old name could be picked up by the new database, and a lost log could hold the user's last writes.

I also want the limit on moving to be pinned. The contract in the start-up header says that a damaged database is moved aside once. A loop that kept moving files would fill the data folder with copies, and a test that uses one damaged file followed by a healthy opening cannot tell the two behaviours apart.

For the scripted side I add ScriptedStart, which holds a vector of outcomes and a tries counter. Each call returns the next outcome, and the last outcome repeats once the vector is used up. The repetition lets a script with one element stand for a permanent failure, which is what most of the present lambdas express. It also means that an unexpected additional try appears as a wrong counter instead of an access past the end of the vector.

The locked test shows how the old form translates. Today its lambda evaluates ++tries < 3, so calls one and two return the locked reason and call three returns 0. The new script is kLocked, kLocked, 7. Calls one and two select indexes 0 and 1, call three selects index 2, and tries ends at 3 as before. The difference is that 7 can be recognised in the answer. A returned 0 would look the same if open_storage_for_user dropped the count and answered a default, so the test now also compares the opened value with 7.

Take a mixed script as the second example: kLocked, then kDamaged, then 0. With the dialog answering true, the first try gives a notice that offers a retry. The second try finds damage, so the file goes aside, and the third try succeeds. I expect three tries and two notices, of which only the first offers a retry, and the second notice must contain the new path of the old file. A locked reason followed by a full disk should give two tries and two notices, and the error returned must be kFull, the reason that finally stopped the start.

The repeated damage case keeps its own lambda, because a script of reasons alone is too weak there. If the opening left no file behind, a second move would have nothing to take and the folder would look correct anyway. The lambda therefore writes "damaged at try 1" and "damaged at try 2" into the database file before it fails. Afterwards the moved file must hold the first text and the original name must hold the second. Comparing contents also catches two moves within the same second, which could give both files the same stamped name.

In that case I check only that the returned error contains kDamaged, not that it equals it. The fatal text is probably the storage's own reason, as it is for a full disk, but the message after a failed second opening might reasonably mention the move as well. For the dialog I require at least one notice and that the last one offers no retry, since the contract reserves that offer for a locked database.

The companion test uses a script as well, because SQLite might alter or delete a meaningless log while it opens a damaged file, and then the test would measure SQLite instead of the move. Three small files with distinct contents are written, the first try reports damage and the second succeeds. The moved files must keep their contents, the two companions must carry the database's new name plus their suffix, and neither companion may remain under its old name.

Both tests with real files search the folder for the "nolu.db.damaged-" prefix. I put that search into moved_aside in the fixture and let it return every match, sorted. Leaving companions out inside the helper would be tempting, but it would weaken the first test, which currently fails if any second file with the prefix appears. The second test therefore keeps its own exclusion of "-wal" and "-shm". Sorting makes the companion checks simple, because a name that only extends the database's name comes after it.

Without a window there are three more cases. A database whose lock clears on the second and last allowed try must open, which shows that the bound of 2 includes a successful final try. A damaged database must still go aside whole, and a new one must work, although nobody can be told. A full disk and a newer version must stop after one try, because waiting helps with neither. The present headless test keeps its bound of 2 and additionally checks that the locked reason is what comes back.

The header says that a locked database is tried again every 2 s when there is no window. The new case with the clearing lock therefore probably adds one such wait to the run. I accept that, since shortening the interval would need a parameter that the function does not have, and a bound of 2 keeps it to a single wait.

Some existing tests become slightly stricter. Quitting must leave the counter at one try and add exactly one notice to the two already recorded. In the loop over a full disk and a newer version, the script confirms one try per reason, where today the single notice is the only evidence. The reasons for a locked, a damaged and a full database become shared constants, so that the tests that expect the same text back cannot drift apart.

The comment that introduces these tests says that everything except the real opening passes a lambda with a fixed reason, so it has to describe ScriptedStart as well. The new helpers use std::min, std::sort and stream iterators, which is why algorithm and iterator join the includes. The program's behaviour does not need to change for any of this: the expectations follow from the start-up's documented contract and from the checks already made here.

@@ -1,7 +1,9 @@
 // What the user is told when the storage does not open at start, and what is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/storage_startup.h"
 #include "storage/sqlite.h"
@@ -14,7 +16,7 @@
 
 // Runs open_storage_for_user against real SQLite files and against scripted failures, then checks
 // the notices shown, the error returned and what is left in the data folder. start_at is the real
-// opening; the other tests pass a lambda that returns a fixed reason. Dialogs takes the place of
+// opening; ScriptedStart or a lambda plays fixed outcomes instead. Dialogs takes the place of
 // the window: its callback records each notice and gives a preset answer, so a test sets the
 // answer before the call and reads the notices after it.
 struct Dialogs {
@@ -32,6 +34,31 @@
   }
 };
 
+// Fatal texts as the storage words them, one for each kind of failure the scripts play.
+constexpr const char* kLocked =
+    "failed to init task_history: error returned from database: (code: 5) database is locked";
+constexpr const char* kDamaged = "failed to init db: error returned from database: (code: 26) file is not a database";
+constexpr const char* kFull =
+    "failed to init media_queue: error returned from database: (code: 13) database or disk is full";
+
+// Plays the outcomes in order, one for each try, without touching the disk. The last one repeats,
+// so a single reason stands for a failure that never ends.
+struct ScriptedStart {
+  std::vector<Result<std::uint64_t>> outcomes;
+  std::size_t tries = 0;
+  // The callback holds this, so the object must outlive it.
+  std::function<Result<std::uint64_t>()> init() {
+    return [this]() -> Result<std::uint64_t> { return outcomes[std::min(tries++, outcomes.size() - 1)]; };
+  }
+};
+
+void put(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Result<std::uint64_t> start_at(const fs::path& file) {
   auto report = storage::init_storage_at("sqlite://" + file.string());
   if (!report.ok()) return err(report.error().fatal_text());
@@ -46,6 +73,16 @@
   StorageStartTest() { env_.set("LC_ALL", "C.UTF-8"); }  // the English texts, whatever the machine's locale
   // Only a path: no file exists until a test writes or opens one.
   fs::path file() const { return dir_ / "nolu.db"; }
+  // Every file moved aside, companions included, sorted by name. The rest of the new name is not
+  // fixed, so the folder is searched. rfind with position 0 can match only at the start, which
+  // makes it a prefix test.
+  std::vector<fs::path> moved_aside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().filename().string().rfind("nolu.db.damaged-", 0) == 0) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   nolu::testing::ScopedEnv env_;
   nolu::testing::TempDir dir_;
   Dialogs dialogs_;
@@ -57,11 +94,7 @@
   std::ofstream(file(), std::ios::binary) << std::string(8192, '\x5a');
   auto opened = open_storage_for_user([&] { return start_at(file()); }, dialogs_.dialog(), file());
   ASSERT_TRUE(opened.ok()) << opened.error();
-  std::vector<fs::path> aside;
-  // The rest of the new name is not fixed, so the folder is searched. rfind with position 0 can
-  // match only at the start, which makes it a prefix test.
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    if (entry.path().filename().string().rfind("nolu.db.damaged-", 0) == 0) aside.push_back(entry.path());
+  const std::vector<fs::path> aside = moved_aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(fs::file_size(aside[0]), 8192u) << "the old file is kept whole";
   ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -95,12 +128,12 @@
   auto opened = open_storage_for_user([&] { return start_at(file()); }, dialogs_.dialog(), file());
   ASSERT_TRUE(opened.ok()) << opened.error();
   int aside = 0;
-  // Each entry adds 1 or 0. The -wal and -shm companions may carry the same prefix and must not
+  // Each file adds 1 or 0. The -wal and -shm companions may carry the same prefix and must not
   // count as a second database.
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    aside += entry.path().filename().string().rfind("nolu.db.damaged-", 0) == 0 &&
-             entry.path().filename().string().find("-wal") == std::string::npos &&
-             entry.path().filename().string().find("-shm") == std::string::npos;
+  for (const fs::path& moved : moved_aside()) {
+    const std::string name = moved.filename().string();
+    aside += name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos;
+  }
   EXPECT_EQ(aside, 1);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   // The notice names the column that was expected; the altered name "cseated_at" does not contain
@@ -110,36 +143,63 @@
 }
 
 TEST_F(StorageStartTest, ALockedDatabaseOffersTryAgainAndQuit) {
-  const std::string locked = "failed to init task_history: error returned from database: (code: 5) database is locked";
-  int tries = 0;
-  auto init = [&]() -> Result<std::uint64_t> {
-    // Calls 1 and 2 fail and call 3 succeeds, which gives three tries and two notices.
-    if (++tries < 3) return err(locked);
-    return std::uint64_t{0};
-  };
-  ASSERT_TRUE(open_storage_for_user(init, dialogs_.dialog(), file()).ok());
-  EXPECT_EQ(tries, 3);
+  // Tries 1 and 2 fail and try 3 succeeds, which gives three tries and two notices.
+  ScriptedStart start{{err(kLocked), err(kLocked), std::uint64_t{7}}};
+  auto opened = open_storage_for_user(start.init(), dialogs_.dialog(), file());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, 7u) << "the count comes from the try that opened the storage";
+  EXPECT_EQ(start.tries, 3u);
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_TRUE(dialogs_.shown[0].offer_retry);
   EXPECT_NE(dialogs_.shown[0].text.find("in use by another program"), std::string::npos);
   EXPECT_NE(dialogs_.shown[0].text.find(file().string()), std::string::npos);
 
   dialogs_.answer = false;  // "Quit"
-  auto quit = open_storage_for_user([&]() -> Result<std::uint64_t> { return err(locked); }, dialogs_.dialog(), file());
+  ScriptedStart refused{{err(kLocked)}};
+  auto quit = open_storage_for_user(refused.init(), dialogs_.dialog(), file());
   ASSERT_FALSE(quit.ok());
-  EXPECT_EQ(quit.error(), locked) << "the fatal text is the storage's";
+  EXPECT_EQ(quit.error(), kLocked) << "the fatal text is the storage's";
+  EXPECT_EQ(refused.tries, 1u);
+  EXPECT_EQ(dialogs_.shown.size(), 3u) << "one notice more than the two above";
 }
 
 TEST_F(StorageStartTest, WithoutAWindowALockedDatabaseIsTriedAgainThenGivenUp) {
-  int tries = 0;
-  auto init = [&]() -> Result<std::uint64_t> {
-    ++tries;
-    return err("failed to init db: error returned from database: (code: 5) database is locked");
-  };
+  ScriptedStart start{{err(kLocked)}};
   // The empty dialog means no window. The fourth argument bounds all attempts, the first included:
   // with 2, init runs twice, not three times.
-  EXPECT_FALSE(open_storage_for_user(init, {}, file(), 2).ok());
-  EXPECT_EQ(tries, 2);
+  auto r = open_storage_for_user(start.init(), {}, file(), 2);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kLocked);
+  EXPECT_EQ(start.tries, 2u);
+}
+
+TEST_F(StorageStartTest, WithoutAWindowALockThatClearsAtTheLastTryOpensTheStorage) {
+  ScriptedStart start{{err(kLocked), std::uint64_t{7}}};
+  auto opened = open_storage_for_user(start.init(), {}, file(), 2);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, 7u);
+  EXPECT_EQ(start.tries, 2u);
+}
+
+TEST_F(StorageStartTest, WithoutAWindowADamagedDatabaseIsStillMovedAside) {
+  put(file(), std::string(8192, '\x5a'));
+  auto opened = open_storage_for_user([&] { return start_at(file()); }, {}, file());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::vector<fs::path> aside = moved_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside[0]), 8192u) << "the old file is kept whole";
+  EXPECT_TRUE(start_at(file()).ok()) << "the new database works";
+}
+
+TEST_F(StorageStartTest, WithoutAWindowAFullDiskAndANewerVersionStopAtTheFirstTry) {
+  for (const std::string& reason :
+       {std::string(kFull), "failed to init media_queue: " + storage::newer_version_text("media_queue", 4)}) {
+    ScriptedStart start{{err(reason)}};
+    auto r = open_storage_for_user(start.init(), {}, file());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), reason);
+    EXPECT_EQ(start.tries, 1u) << reason;
+  }
 }
 
 TEST_F(StorageStartTest, AFullDiskAndANewerVersionAreExplainedAndStop) {
@@ -150,7 +210,7 @@
   // The second reason is built by the storage's own function, so this case follows any change in
   // that wording.
   const Case cases[] = {
-      {"failed to init media_queue: error returned from database: (code: 13) database or disk is full", "is full"},
+      {kFull, "is full"},
       {"failed to init media_queue: " + storage::newer_version_text("media_queue", 4),
        "written by a newer version of Nolu kits"},
   };
@@ -158,7 +218,9 @@
     // The fixture lives through the whole loop; without this the second case would count two
     // notices.
     dialogs_.shown.clear();
-    auto r = open_storage_for_user([&]() -> Result<std::uint64_t> { return err(c.reason); }, dialogs_.dialog(), file());
+    ScriptedStart start{{err(c.reason)}};
+    auto r = open_storage_for_user(start.init(), dialogs_.dialog(), file());
+    EXPECT_EQ(start.tries, 1u) << c.reason;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.reason);
     // The answer is still true here, so a single notice shows that these failures are not tried
@@ -171,6 +233,71 @@
   // The scripted init never touches the disk, so a file here could only come from
   // open_storage_for_user.
   EXPECT_FALSE(fs::exists(file())) << "nothing was moved or made";
+}
+
+TEST_F(StorageStartTest, TheCompanionsOfADamagedDatabaseGoAsideWithIt) {
+  const std::string name = file().string();
+  put(name, "the database");
+  put(name + "-wal", "its log");
+  put(name + "-shm", "its index");
+  ScriptedStart start{{err(kDamaged), std::uint64_t{7}}};
+  auto opened = open_storage_for_user(start.init(), dialogs_.dialog(), file());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, 7u);
+  EXPECT_EQ(start.tries, 2u);
+  // The database sorts before its companions, whose names only extend its own.
+  const std::vector<fs::path> aside = moved_aside();
+  ASSERT_EQ(aside.size(), 3u);
+  EXPECT_EQ(content_of(aside[0]), "the database");
+  EXPECT_EQ(aside[1].string(), aside[0].string() + "-shm");
+  EXPECT_EQ(content_of(aside[1]), "its index");
+  EXPECT_EQ(aside[2].string(), aside[0].string() + "-wal");
+  EXPECT_EQ(content_of(aside[2]), "its log");
+  // A log left under the old name could be taken for the new database's.
+  EXPECT_FALSE(fs::exists(name + "-wal"));
+  EXPECT_FALSE(fs::exists(name + "-shm"));
+}
+
+TEST_F(StorageStartTest, ADatabaseDamagedAgainAfterTheMoveStopsTheStart) {
+  int tries = 0;
+  // Every try leaves a damaged file behind, so a second move would have something to take.
+  auto init = [&]() -> Result<std::uint64_t> {
+    put(file(), "damaged at try " + std::to_string(++tries));
+    return err(kDamaged);
+  };
+  auto r = open_storage_for_user(init, dialogs_.dialog(), file());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find(kDamaged), std::string::npos) << r.error();
+  EXPECT_EQ(tries, 2);
+  const std::vector<fs::path> aside = moved_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(content_of(aside[0]), "damaged at try 1");
+  EXPECT_EQ(content_of(file()), "damaged at try 2") << "only the first file is moved";
+  ASSERT_FALSE(dialogs_.shown.empty());
+  EXPECT_FALSE(dialogs_.shown.back().offer_retry);
+}
+
+TEST_F(StorageStartTest, AFailureAfterALockIsHandledByItsOwnReason) {
+  put(file(), "the database");
+  ScriptedStart damaged{{err(kLocked), err(kDamaged), std::uint64_t{0}}};
+  ASSERT_TRUE(open_storage_for_user(damaged.init(), dialogs_.dialog(), file()).ok());
+  EXPECT_EQ(damaged.tries, 3u);
+  const std::vector<fs::path> aside = moved_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_TRUE(dialogs_.shown[0].offer_retry);
+  EXPECT_FALSE(dialogs_.shown[1].offer_retry);
+  EXPECT_NE(dialogs_.shown[1].text.find(aside[0].string()), std::string::npos) << dialogs_.shown[1].text;
+
+  dialogs_.shown.clear();
+  ScriptedStart full{{err(kLocked), err(kFull)}};
+  auto r = open_storage_for_user(full.init(), dialogs_.dialog(), file());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kFull) << "the reason that stopped the start, not the first one";
+  EXPECT_EQ(full.tries, 2u);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_TRUE(dialogs_.shown[0].offer_retry);
+  EXPECT_FALSE(dialogs_.shown[1].offer_retry);
 }
 
 // SQLite's "disk I/O error" and "unable to open database file" say nothing of the cause;
